When a WAV file is rejected for its encoding, the error gives the format only as a number, such as format 17. Whoever supplied the sound must look that code up before re-exporting. The message should also name common encodings in words and keep the number.

DecodeWav accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits, and it also requires at least one channel and a rate between 1000 and 384000. When one of these conditions fails, the error lists the format, bits, channels and rate. Bits, channels and rate explain themselves, but the format is a bare tag from the file. Someone who exported a sound with the wrong codec sees a number that means nothing without a table of WAVE format tags, although the name is what they need in order to pick another export setting.

I put the table in a small function, FormatName, beside the other file-local helpers, and insert its result right after the number. Replacing the number would be shorter, but tags outside the table would then lose their only identification. With both present, an uncommon tag reads as unknown and can still be looked up. Separate error branches per codec would repeat the same message for no gain, since the remedy is always to re-export. FormatName returns a const char*, which joins the existing std::string concatenation directly.

Take a stereo IMA ADPCM file with format 17, 4 bits and 44100 Hz. Today the error is "unsupported encoding (format 17, 4 bits, 2 channels, 44100 Hz)", and it becomes "unsupported encoding (format 17, IMA ADPCM, 4 bits, 2 channels, 44100 Hz)". The same branch also handles formats that are supported at other widths. A 64-bit float file has format 3, so its message now says IEEE float next to 64 bits, which shows that the width is the problem and not the codec. That is why PCM and IEEE float belong in the table too.

The condition that decides acceptance stays as it is, so the same files decode and the same files fail; only the wording of this one error changes. The audio tests print the error when a round trip fails, and a caller probably passes it on to a log, so longer text should do no harm. A test should take encoded bytes, set the format field to 17, and check that decoding fails with an error containing both 17 and IMA ADPCM. A second case with an unlisted tag should find the number and the word unknown.

@@ -15,6 +15,22 @@
 // The top byte becomes unsigned before its shift, because 0x80 << 24 does not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Names the common format tags for the error message, so that the reader need not look up the number.
+const char* FormatName(int format) {
+  switch (format) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG";
+    case 0x0055: return "MP3";
+    case 0xFFFE: return "extensible";
+    default: return "unknown";
+  }
+}
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -64,7 +80,8 @@
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool ieee = format == 3 && bits == 32;
   if ((!pcm && !ieee) || channels < 1 || rate < 1000 || rate > 384000) {
-    error = "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits, " +
+    error = "unsupported encoding (format " + std::to_string(format) + ", " + FormatName(format) + ", " +
+            std::to_string(bits) + " bits, " +
             std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz)";
     return false;
   }
